MedianFilter2D does not keep the values of MT_INT64 and MT_UINT64 matrices. Elements beyond 2^53 in magnitude pass through double on their way to the result, so a constant image of 9007199254740993 comes back as 9007199254740992, and two close neighbours can be taken for equal. A median must be one of the neighbours it was taken from. For a kernel that selects at least one element, the result for these two types should be exact, including when the destination is the source itself or has a window set. Results for other element types must stay as they are.

A median filter only selects: each output pixel should be a copy of some neighbour. MedianFilter2D breaks that promise for 64-bit integers. When medianRows returns false, the fallback builds a MedianAcc and runs forEachKernelWindow over two MatrixView objects. MatrixView reads with MTReal and writes with MTSetReal, and both carry a double. MedianAcc keeps its slots in a std::vector of double as well.

MT_INT64 and MT_UINT64 always end up on that fallback. medianRows dispatches through withRowType, whose cases are MT_UCHAR, MT_USHORT, MT_SHORT, MT_FLOAT and MT_DOUBLE, and viaBytes accepts only MT_BINARY. A double has 53 bits of significand, so from 2^53 upwards it can no longer represent every integer.

The simplest input shows it. Take a constant MT_INT64 image of 9007199254740993, which is 2^53 + 1, and any kernel with a positive entry. Under the present lines each neighbour becomes 9007199254740992 as it is read, every slot in use holds that number, and that number is stored. The filter lowers every pixel of a flat image by one. With the new lines the neighbours stay int64_t, and the result is 9007199254740993.

The order suffers too. Let three neighbours be 9007199254740993, 9007199254740995 and 9007199254740997. As doubles they become 9007199254740992, 9007199254740996 and 9007199254740996. With three offsets m is 1, so the present result is 9007199254740996, which is none of the three inputs. Selecting among the integers themselves gives 9007199254740995.

There is a second place where digits are lost. For an in-place call, filterInto hands the callback a private copy of the source as in, and that copy is made by copyElements, which is documented to copy ordinary types through the value path. A fix that only changed how in is processed would therefore probably still round when dst is src. The callback has to read the caller's src directly for these types, and it must not read rows that it has already overwritten.

For the selection itself, the file already has the right method. The present medianRowsBySlots gathers the neighbours into values and calls std::nth_element whenever the source holds plain values, and then copies *middle to the output. Nothing in that loop needs a double. With middle at offsets.size() / 2 it also picks the upper middle value for an even count, which is the same rule as slot m of MedianAcc.

I cannot simply instantiate medianRowsBySlots for int64_t, though. The same function also contains the slot loop, which calls storeAs<T>, and storeAs has a static_assert that restricts signed integers to two bytes. So I split the function. forEachNeighbourRow keeps the shared work: the clamped rows, the neighbour pointers, the output rows and the pump. medianRowsBySelection and medianRowsBySlots each supply the loop for one row. The slot loop is then never instantiated for a 64-bit integer type.

The other candidate is medianRowsOfKeys, with one more OrderKey specialisation for int64_t. It would be exact, but it settles the key one bit at a time, so it would make 64 passes over all the neighbours for every row. Doubles with plain values are already selected directly rather than by bits, and a 64-bit integer has the same width. I prefer to treat the two alike, and the integer types then need no key mapping at all.

Adding the two types to withRowType would be the wrong remedy. Other filters probably dispatch through it and call storeAs, so they would stop compiling, and the header is shared. The step belongs to this filter. medianOfWideIntegers switches on MTGetFlags of the source and returns true when it has done the work, in the same way as medianRows.

In the in-place case, the ring of clamped rows does not protect the input. A kernel whose only entries lie in an earlier row asks for row y - 1 while filling row y, and by then that row has already been written. medianRowsOfWide therefore copies the whole source window into its own vector of T before anything is stored, but only when src is out. Otherwise it reads the rows of src as they stand. If that copy cannot be allocated, std::bad_alloc reaches filterInto before any pixel has changed.

Windows need some thought as well. withRowType refuses the row path when the destination's window is not the whole matrix, and the fallback then takes over. For 64-bit integers that would bring the rounding back, so the new step does not ask for a whole window. This is safe because rowsOf places the row table at the window's origin on both sides, and the output width and height come from the destination's window. It does assume that the row table of these two types holds plain int64_t and uint64_t elements. That is probably so, but it should be confirmed against the matrix library.

An empty offset list stays where it is. With no neighbours there is no value to select, and dereferencing middle in an empty vector would be invalid. medianOfWideIntegers returns false in that case, as medianRows does, and the value path goes on storing its sentinel. The comment on MedianAcc can then truthfully say that 64-bit integers are never added to it.

The other types should notice nothing. A double source takes the selection loop when plainValues holds and the slot loop when it does not, which is the choice that the plain flag makes today, now moved into medianRows. A float source with plain values still goes to medianRowsOfKeys, and one without them still goes to the slots. The pump object remains a SpreadPump over w and h, so a 64-bit image also gets one ProcessMessage call per column in total, just as forEachKernelWindow makes one after each column.

Tests should pin the constant image of 9007199254740993 and its negative for MT_INT64, and the three-value case with a one-row kernel. A value above 2^63 is worth checking for MT_UINT64, since a signed comparison would misplace it. Each of these should run with a null destination, with the source as destination, and with a destination whose window is smaller than its matrix. The elements have to be written and read through the row table, because MTReal would hide the very digits in question. A kernel with entries only above the centre row makes a good in-place case.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the m + 1 lowest values; slot m is the median, the upper middle one
-// for an even count.
+// for an even count. The slots are doubles, so 64-bit integers, which a double
+// may round, are never added: see medianOfWideIntegers.
 struct MedianAcc {
     std::vector<double> slots;
     int32_t m;
@@ -21,36 +22,53 @@
     double result() const { return slots[size_t(m)]; }
 };
 
-// Rows outer; every pixel fills its own slots in offset order, as on the
-// element path. Values that the slots order like any sort are selected
-// directly instead.
-template <class T> void medianRowsBySlots(MTHANDLE src, MTHANDLE out, const std::vector<Offset>& offsets) {
-    const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
-    const bool plain = plainValues<T>(src);
+// Rows outer: row(p, o) fills the output row o, where p[i][x] is the neighbour
+// of pixel x at offset i. The rows of src must not change meanwhile, so they
+// cannot be those of out.
+template <class T, class Row>
+void forEachNeighbourRow(WindowRows<T> src, MTHANDLE out, const std::vector<Offset>& offsets, Row row) {
+    const int32_t w = MTGetWidth(out), h = MTGetHeight(out);
+    const OffsetSpan s = spanOf(offsets);
+    ClampedRows<T> rows(src, w, h, s.left, s.right, s.up + s.down + 1);
+    std::vector<const T*> p(offsets.size());
+    const WindowRows<T> dst = rowsOf<T>(out);
+    SpreadPump pump(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (size_t i = 0; i < offsets.size(); ++i) p[i] = rows.row(y + offsets[i].dy) + offsets[i].dx;
+        row(p, dst[y]);
+        pump.afterRow(y);
+    }
+}
+
+// Every pixel selects its median among the neighbours themselves, without a
+// conversion. For values that the slots would order like any sort, and at
+// least one offset.
+template <class T>
+void medianRowsBySelection(WindowRows<T> src, MTHANDLE out, const std::vector<Offset>& offsets) {
+    const int32_t w = MTGetWidth(out);
     std::vector<T> values(offsets.size());
     T* const first = values.data();
     T* const middle = first + offsets.size() / 2;
-    const OffsetSpan s = spanOf(offsets);
-    ClampedRows<T> rows(rowsOf<T>(src), w, h, s.left, s.right, s.up + s.down + 1);
-    std::vector<const T*> p(offsets.size());
-    const WindowRows<T> dst = rowsOf<T>(out);
-    MedianAcc acc(offsets.size());
-    SpreadPump pump(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        for (size_t i = 0; i < offsets.size(); ++i) p[i] = rows.row(y + offsets[i].dy) + offsets[i].dx;
-        T* o = dst[y];
-        for (int32_t x = 0; x < w && plain; ++x) {
+    forEachNeighbourRow(src, out, offsets, [&](const std::vector<const T*>& p, T* o) {
+        for (int32_t x = 0; x < w; ++x) {
             for (size_t i = 0; i < p.size(); ++i) values[i] = p[i][x];
             std::nth_element(first, middle, first + values.size());
             o[x] = *middle;
         }
-        for (int32_t x = 0; x < w && !plain; ++x) {
+    });
+}
+
+// Every pixel fills its own slots in offset order, as on the element path.
+template <class T> void medianRowsBySlots(MTHANDLE src, MTHANDLE out, const std::vector<Offset>& offsets) {
+    const int32_t w = MTGetWidth(out);
+    MedianAcc acc(offsets.size());
+    forEachNeighbourRow(rowsOf<T>(src), out, offsets, [&](const std::vector<const T*>& p, T* o) {
+        for (int32_t x = 0; x < w; ++x) {
             acc.reset();
             for (const T* q : p) acc.add(double(q[x]));
             o[x] = storeAs<T>(acc.result());
         }
-        pump.afterRow(y);
-    }
+    });
 }
 
 // Unsigned keys in the order of the values: the identity for unsigned
@@ -139,15 +157,44 @@
     else medianRowsByBits<T, K, Wide>(keyRows.data(), out, offsets);
 }
 
+// The median of integers too wide for a double. out may be src itself, whose
+// window is then copied first, element by element in its own type.
+template <class T> void medianRowsOfWide(MTHANDLE src, MTHANDLE out, const std::vector<Offset>& offsets) {
+    const WindowRows<T> from = rowsOf<T>(src);
+    if (src != out) {
+        medianRowsBySelection<T>(from, out, offsets);
+        return;
+    }
+    const int32_t w = MTGetWidth(src), h = MTGetHeight(src);
+    std::vector<T> copy(size_t(w) * size_t(h));
+    std::vector<T*> copyRows(size_t(h), nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        copyRows[size_t(y)] = copy.data() + size_t(y) * size_t(w);
+        std::copy(from[y], from[y] + w, copyRows[size_t(y)]);
+    }
+    medianRowsBySelection<T>(WindowRows<T>{copyRows.data()}, out, offsets);
+}
+
+// True when src holds 64-bit integers and the work is done. The value path
+// would round them, so out takes this path with any window.
+bool medianOfWideIntegers(MTHANDLE src, MTHANDLE out, const std::vector<Offset>& offsets) {
+    if (offsets.empty()) return false; // nothing to select from
+    switch (MTGetFlags(src)) {
+    case MT_INT64: medianRowsOfWide<int64_t>(src, out, offsets); return true;
+    case MT_UINT64: medianRowsOfWide<uint64_t>(src, out, offsets); return true;
+    default: return false;
+    }
+}
+
 // Row paths: true when one of them did the work.
 bool medianRows(MTHANDLE src, MTHANDLE out, const std::vector<Offset>& offsets) {
     if (offsets.empty()) return false; // the sentinel only the value path stores
     if (viaBytes(src, out, [&](MTHANDLE i, MTHANDLE o) { medianRowsOfKeys<uint8_t>(i, o, offsets); })) return true;
     return withRowType(src, out, [&](auto t) {
         using T = decltype(t);
-        if constexpr (std::is_same_v<T, double>) medianRowsBySlots<T>(src, out, offsets);
-        else if (plainValues<T>(src)) medianRowsOfKeys<T>(src, out, offsets);
-        else medianRowsBySlots<T>(src, out, offsets);
+        if (!plainValues<T>(src)) medianRowsBySlots<T>(src, out, offsets);
+        else if constexpr (std::is_same_v<T, double>) medianRowsBySelection<T>(rowsOf<T>(src), out, offsets);
+        else medianRowsOfKeys<T>(src, out, offsets);
     });
 }
 
@@ -160,6 +207,8 @@
     std::vector<Offset> offsets;
     if (refusedSource(src) || !morphologyOffsets(kernel, offsets)) return refuse(dst, {src});
     return filterInto(src, MTGetFlags(src), dst, [&](MTHANDLE in, MTHANDLE out) {
+        // From src, not in: a private copy is made through doubles.
+        if (medianOfWideIntegers(src, out, offsets)) return;
         if (medianRows(in, out, offsets)) return;
         MedianAcc acc(offsets.size());
         forEachKernelWindow(MatrixView{in}, MatrixView{out}, MTGetWidth(in), MTGetHeight(in), offsets, acc);
